On a large collection most problems usually come out sound, yet the TSV and Markdown tables, the web page and the KIF folder hold every one of them, so the composer has to hunt for the few that need work. Please add an option `--only LIST` that takes verdict names separated by commas and restricts the reports and KIF files to problems with those verdicts. The word `flawed` should stand for every verdict except sound, undecided and timeout. Every problem must still be checked, and the run should say at the end how many problems of each verdict it left out.

The loop in `run_check` checks a problem and then goes straight on to report it. Once `check_one_problem` returns, the code computes `mate` and `length`, and at the end of the body it pushes `checked` into `checked_problems` and rewrites the page. Nothing between those points asks whether the composer wants to see this problem. `Options` has fields for the output paths, the hash size and the two time limits, but none that selects problems.

For a composer the interesting output is the list of faults. With 120 problems of which 117 are sound, the three that matter are spread over a table of 120 rows, and over a page that carries all 120. A spreadsheet can filter a TSV file, but the web page and the KIF folder have no such help. The choice therefore belongs in the checker, where a single decision covers every kind of output.

I want the filter to use the vocabulary the reports already have. `verdict_name_of` gives the name of each `Verdict`, and `VERDICT_KINDS` says that there are 10 of them, so I can compare the user's words with those names in a loop. A second, hand-written table of names in this file would drift as soon as a verdict was added or renamed. `Options` can then hold the result as a set of names, where an empty set means that no filter was given.

Listing seven names to get all the faults would be tedious, so one shorthand is worthwhile. I make `flawed` cover every verdict except sound, undecided and timeout, which leaves alternate, nomate, longer, shorter, invalid, pieces-left and line-wrong. Undecided and timeout stay out because they say that the clock ran out, not that the problem has a fault. Someone who wants them as well writes `flawed,undecided,timeout`, and the help text states the rule so that nobody has to guess it.

The parsing goes into a helper of its own, `parse_verdicts`, placed next to `parse_number` and returning a bool in the same way. It collects names into a local set and swaps that set into the caller's only when the whole list is good. That also settles what a repeated option does: a second `--only` replaces the first, just as a second `--kif` overwrites `kif_dir`. A name that is not recognised comes back in `wrong`, so the message can quote it.

Empty names need a decision. For `alternate,` the comma is at index 9, so the first name is `alternate` and the next search starts at index 10, which is the end of the text. The `substr` there gives an empty string, no verdict has that name, and the list is refused. An empty argument fails on its first pass in the same way. I prefer this to ignoring empty pieces, because an empty `--only`, perhaps from an unset shell variable, would otherwise look as if no filter had been requested and quietly list everything.

In `parse_options` the neighbouring branches, such as the one for `--kif`, hand their argument to the `text` lambda. That lambda most likely complains about a missing file name, which would mislead here, so the new branch tests `i + 1 >= argc` itself and asks for a list of verdicts. Both failures set `ok` to false, which is how a bad option is reported in this chain.

The filter itself belongs right after the check and before `mate` is computed. By then the callback has already called `progress.finish`, so the progress output still accounts for a left-out problem like any other. A `continue` at that point skips the rest of the body, and with it the push into `checked_problems` and the page rewrite. I considered separate conditions around each output, but the row, the page and the KIF file would then have to be kept in agreement by hand, and a later output could easily miss its condition.

One consequence concerns KIF file names. They are probably chosen further down the loop body, with a number added when two problems share a name. A left-out problem never reaches that code, so it uses up no name, and a listed problem may get the plain name where it would otherwise get a numbered one. I think that is right, because the folder then holds no gaps that refer to files which do not exist. Without `--only` the set is empty, the whole test is skipped and the numbering stays as it is.

Leaving problems out silently would be dangerous, especially for those the clock cut short. Somebody who runs with `--only alternate` and gets an empty table might conclude that the collection is clean, when several problems were in fact never settled. I therefore count the left-out problems by verdict in a vector indexed by `Verdict`, and print one line after the loop. It goes to standard error, because standard output may be carrying the table itself.

Take nine problems, of which six are sound, one is alternate, one is undecided and one is a timeout. Under the present lines all nine are pushed into `checked_problems`, and with `--html` the page is rewritten nine times after its first, empty version. With `--only flawed` just the alternate one gets through, so the page is rewritten once, and the run ends by saying that `--only` left out 8 of 9 problems: 6 sound, 1 timeout, 1 undecided. Timeout comes before undecided because the tally follows the order of the enum.

With `--only flawed,undecided` on the same nine problems, two are listed, and the closing line says 7 of 9: 6 sound, 1 timeout. If every problem is listed, no count is above zero and the line is not printed. The total comes from `problems.size() - checked_problems.size()`, which holds because each pass through the loop ends either in the push or in the `continue`.

Two comments would become inaccurate. The one above the first page write says that the page is written again after every problem, and the one at the bottom of the loop says that it is rebuilt from every problem so far. Both hold only for listed problems once a filter exists, so I adjust them. The usage line, the option list and the examples in the help text gain the new option too. Since `html_report` receives only the listed problems, the counts on the page cover only those, and the help says so.

Tests should pin down the list handling first: a single name, two names, `flawed` giving exactly its seven verdicts, an unknown name, a trailing comma, and `--only` as the last argument, where the final three must be refused. After that, a run over a small file with one sound and one alternate problem should show one row under `--only alternate` and a closing line that counts the sound one. A run without the option should give the same table and no closing line. The exit status needs no new value, because leaving a problem out is what the user asked for.

@@ -37,6 +37,8 @@
   uint32_t hash_mb = TT_DEFAULT_HASH_MB;
   uint32_t limit_ms = 30000;
   int alt_seconds = 30;
+  // The verdict names of --only; empty when every problem is to be listed.
+  std::set<std::string> only;
 };
 
 // Writes the whole help text to the given stream; `--help` sends it to standard output.
@@ -45,7 +47,7 @@
       "kestrane-check: checks tsume-shogi problems: is each one sound?\n"
       "\n"
       "usage: kestrane-check PATH... [--html FILE] [--tsv FILE] [--md FILE] [--kif DIR]\n"
-      "                      [--limit MS] [--alt-seconds S] [--hash MB]\n"
+      "                      [--only LIST] [--limit MS] [--alt-seconds S] [--hash MB]\n"
       "\n"
       "PATH is a problem file or a folder of them: KIF or KIFU files with a board\n"
       "diagram, as shogi GUIs save them (Shift-JIS or UTF-8), CSA files, or SFEN files\n"
@@ -89,11 +91,18 @@
       "  --alt-seconds S   time for the check of the line, per problem\n"
       "                    (default 30; 0 = no limit)\n"
       "  --hash MB         memory for the search tables (default 256)\n"
+      "  --only LIST       report only the problems whose verdict is in LIST: verdict\n"
+      "                    names as above, with commas between them; flawed stands for\n"
+      "                    every verdict but sound, undecided and timeout. All problems\n"
+      "                    are still checked, but the others get no table row, no place\n"
+      "                    on the web page or in its counts, and no KIF file; how many\n"
+      "                    of each verdict were left out is said at the end\n"
       "\n"
       "Without --html, --tsv or --md the table goes to standard output.\n"
       "\n"
-      "Example:\n"
+      "Examples:\n"
       "  kestrane-check my_problems/ --html report.html --alt-seconds 60\n"
+      "  kestrane-check my_problems/ --only flawed,undecided --tsv to_mend.tsv\n"
       "\n"
       "Exit status: 0 when every problem was read and checked; 1 when a file could\n"
       "not be read (it is named, with the line, and skipped); 2 for a wrong option or\n"
@@ -112,6 +121,37 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull || text[0] == '-') return false;
   out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads a comma-separated list of verdict names, spelled as the tables write them, into `names`:
+// "alternate,undecided" gives those two. "flawed" gives every verdict that finds a fault, which is
+// all but sound, undecided and timeout. An empty name, as in "" or "alternate,", is refused like an
+// unknown one. On failure `names` is left as it was and `wrong` holds the refused name.
+bool parse_verdicts(const std::string& text, std::set<std::string>& names, std::string& wrong) {
+  std::set<std::string> chosen;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool known = false;
+    for (int k = 0; k < VERDICT_KINDS; ++k) {
+      const Verdict verdict = static_cast<Verdict>(k);
+      // Undecided and timeout say that the clock ran out, not that the problem has a fault.
+      const bool fault = verdict != Verdict::SOUND && verdict != Verdict::ALTERNATE_OPEN &&
+                         verdict != Verdict::TIME_OUT;
+      if (name == verdict_name_of(verdict) || (fault && name == "flawed")) {
+        chosen.insert(verdict_name_of(verdict));
+        known = true;
+      }
+    }
+    if (!known) {
+      wrong = name;
+      return false;
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  names.swap(chosen);
   return true;
 }
 
@@ -171,6 +211,16 @@
       ok = text(options.md);
     } else if (arg == "--kif") {
       ok = text(options.kif_dir);
+    } else if (arg == "--only") {
+      // Not read through `text`, whose message asks for a file name.
+      std::string wrong;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: --only needs a list of verdicts\n", PROGRAM);
+        ok = false;
+      } else if (!parse_verdicts(argv[++i], options.only, wrong)) {
+        std::fprintf(stderr, "%s: --only: no verdict is named '%s'\n", PROGRAM, wrong.c_str());
+        ok = false;
+      }
     } else if (arg == "--help" || arg == "-h") {
       // --help returns -1 at once, which main turns into exit status 0, so any arguments after it,
       // even wrong ones, are never looked at.
@@ -281,10 +331,13 @@
     return 2;
   }
   const ReportSettings settings{options.hash_mb, options.limit_ms, options.alt_seconds};
+  // The problems the reports list: all of them, or those that --only selects.
   std::vector<CheckedProblem> checked_problems;
+  // How many problems --only kept out of the reports, indexed by Verdict.
+  std::vector<size_t> left_out(VERDICT_KINDS);
   // The page is written at once, so that a wrong name shows before the hours
-  // of a check, and again after every problem, so that it can be opened
-  // while the check runs.
+  // of a check, and again after every problem it lists, so that it can be
+  // opened while the check runs.
   if (!options.html.empty() && !write_file(options.html, html_report(checked_problems, settings))) {
     if (tsv) std::fclose(tsv);
     if (md) std::fclose(md);
@@ -341,6 +394,15 @@
           progress.finish(result_name(c.result),
                           c.result == RESULT_MATE ? std::to_string(c.usi_moves.size()) : std::string("-"));
         });
+    // A problem whose verdict --only does not name ends here: it has its progress line, but gets no
+    // row, no place on the page and no KIF file. It is counted, so that the run can say so.
+    if (!options.only.empty()) {
+      const Verdict found = verdict_of(checked);
+      if (options.only.count(verdict_name_of(found)) == 0) {
+        ++left_out[static_cast<size_t>(found)];
+        continue;
+      }
+    }
     const bool mate = checked.result == RESULT_MATE;
     // The length is the number of plies in the solution, so a 3-move mate gives "3".
     const std::string length = mate ? std::to_string(checked.usi_moves.size()) : "-";
@@ -404,9 +466,21 @@
     // checked is moved into the list only after its rows are written, and it is not read again
     // after the move.
     checked_problems.push_back(std::move(checked));
-    // The whole page is rebuilt from every problem so far, so each rewrite costs more as the list
-    // grows.
+    // The whole page is rebuilt from every problem listed so far, so each rewrite costs more as the
+    // list grows.
     if (!options.html.empty()) write_failed |= !write_file(options.html, html_report(checked_problems, settings));
+  }
+  // The reports do not show what --only left out, so it is said here by verdict, for example
+  // "6 sound, 1 undecided". An undecided problem left out may still have a fault.
+  std::string left_out_text;
+  for (int k = 0; k < VERDICT_KINDS; ++k) {
+    if (left_out[k] == 0) continue;
+    left_out_text += (left_out_text.empty() ? "" : ", ") + std::to_string(left_out[k]) + " " +
+                     verdict_name_of(static_cast<Verdict>(k));
+  }
+  if (!left_out_text.empty()) {
+    std::fprintf(stderr, "%s: --only left out %zu of %zu problems: %s\n", PROGRAM,
+                 problems.size() - checked_problems.size(), problems.size(), left_out_text.c_str());
   }
   // The stream from table_output is not closed here; only a file this function opened is closed.
   if (tsv && tsv != table_output()) write_failed |= std::fclose(tsv) != 0;
